The run tests for the itunes source claim that the command writes nothing into the home folder, but the check compares entry names alone. A run that overwrote the user's library export in place would pass. The run over a Music library without an export makes no such check at all.

Make the check notice a file whose contents changed, and have a failure say which path was added, removed or changed. Apply it to the run without an export too, and cover a run that reads an export lying on the Desktop next to an unrelated XML file.

The helper `tree` walks a folder recursively, collects each entry's path relative to the root, sorts the list and returns it. Its own comment admits the limit: the list holds names, not contents, so comparing two of them shows entries that were added, removed or renamed. The export test nevertheless uses it under the message "the run writes nothing into the home folder", which promises more than the comparison can establish.

The gap matters because the file most at risk is the one the command opens. A library export is the user's own document, and the worst thing a reader can do to it is truncate or rewrite it under the same name. With `tree`, that damage leaves both lists equal and the test green.

A small example shows the difference. Take a folder holding `a.xml` with the text "one", and rewrite it as "two". `tree` gives a list containing `a.xml` both before and after, so the comparison finds nothing. With contents recorded, the state of `a.xml` goes from "file one" to "file two", and the comparison reports "changed a.xml". The two texts have the same length on purpose: a check based on file size would miss this case as well.

I therefore replace the list of names with a map from relative path to a short description of the entry. A folder is described as "folder", a link by its target, and a regular file by the word "file" followed by its bytes. Because the kind is part of the description, a file that is replaced by a folder of the same name also counts as a change. A map keeps its keys sorted, so the explicit sort is no longer needed, and `<algorithm>` goes with it since that sort is what used it here.

I consider modification times as an alternative and decide against them. They would also catch a rewrite with identical bytes, but their resolution depends on the file system, so a quick rewrite can go unnoticed on a coarse one. Contents are what the user loses, and comparing them gives the same answer on any file system. The test libraries are tiny documents, so holding their bytes in memory twice costs nothing worth avoiding.

Hashing the contents would make the map smaller, but it brings in another function without making the check any stronger. Plain bytes read through `std::ifstream` in binary mode are enough. The binary mode follows what the file already does with its streams, and it rules out any translation of line endings.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole XML documents twice and leave the reader to find the difference. For that reason a second helper, `changes`, turns two snapshots into lines such as "removed b.xml" or "added c/d.xml". The tests expect that list to be empty, so a failure prints the offending paths and nothing else. It walks the earlier snapshot for removed and changed paths, then the later one for added paths, which makes the order of the lines predictable.

The relative path needs some care. `fs::relative` resolves symbolic links before it compares, so a link inside the folder would be recorded under its target's path. Since the iterator builds every path from the root it is given, `lexically_relative` gives the right name without touching the disk. Links are tested first, because `is_directory` and `is_regular_file` follow them and would describe the target instead. None of the homes built here contains a link, but a command that created one should be reported under the link's own name.

A comparison that silently finds nothing is worse than none, so the helpers get a test of their own that does not need the command. It first takes two snapshots of an untouched folder and expects no changes. It then rewrites `a.xml`, removes `b.xml` and writes `c/d.xml`, and expects exactly "changed a.xml", "removed b.xml" and "added c/d.xml". The folder `c` exists in both snapshots with the same description, so it must not appear in the list even though it gained a file.

In the existing export test the snapshot stays where the list is taken today, after the export is written, so the comment above it remains true. The final check keeps its message and becomes stricter: whatever made the two name lists differ still produces a line, and a rewritten file now does too.

The test without an export has no check on the home folder. That run has a reason of its own to be watched, because it finds a library folder but no export, and a program in that position could be tempted to leave something behind. I take the snapshot right after `make_dir` and compare it after the output checks. The library folder is empty there, so any file put inside it would show up as an added path.

The Desktop case is worth having because it is the place where the command reads among files that have nothing to do with it. The scanner's contract is that, when no fixed place holds an export, it takes the first `.xml` file of Desktop and then Downloads, in name order, whose first 200 bytes contain "iTunes", "Tracks" or "plist". I write "a notes.xml", which sorts first and contains none of those words, and "b export.xml", which is a real library document with a property-list header.

For that home the command should report a `track_count` of 1 and a first track whose identifier is the hash of "/Users/dj/Music/C.mp3" and whose filename is "C.mp3". The output prefix is the same one the existing export test already expects, so I rely on no new format. If the notes were wrongly taken for the export, this text would be absent. The snapshot then confirms that both files on the Desktop are as they were.

The new run test skips when `vorlo-scan` is not built, just as its neighbours do. It does not need the check for an installed Music application: an export is present, and the existing export test does without that check too. What remains to be confirmed by running the suite is that the command leaves contents alone in all three homes. That is very probably so, since the scanner is meant to work in memory and the name comparison already holds for one of them.

@@ -1,15 +1,16 @@
 // A run over the "itunes" source from the headless command, as a separate process with its own
 // home folder: a library export becomes the bundle's data, a Music library without an export
-// becomes the export instructions among the warnings.
+// becomes the export instructions among the warnings. Each run leaves its home folder as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,14 +86,60 @@
     return o;
 }
 
-// Sorted because directory iteration has no fixed order. The list holds names, not contents, so
-// comparing two of them shows entries that were added, removed or renamed.
-std::vector<std::string> tree(const fs::path& root) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        names.push_back(fs::relative(e.path(), root).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: the path of each entry under it, with the entry's kind and, for a regular
+// file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string state = "other";
+        // Links come first, because the two other questions are answered for a link's target.
+        if (e.is_symlink()) {
+            state = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            state = "folder";
+        } else if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            state = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        // Not fs::relative, which would name a link by its target.
+        entries[e.path().lexically_relative(root).string()] = state;
+    }
+    return entries;
+}
+
+// The differences between two snapshots, one line for each path, so that a failed check names the
+// paths instead of printing whole documents.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines.push_back("removed " + name);
+        else if (it->second != state)
+            lines.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) lines.push_back("added " + name);
+    }
+    return lines;
+}
+
+// The comparison that the runs below rest on, tried without the command.
+TEST(VorloScanItunes, SnapshotsTellWhatChanged) {
+    test::TempHome home;
+    home.write("a.xml", "one");
+    home.write("b.xml", "one");
+    home.make_dir("c");
+    const Snapshot before = take_snapshot(home.path());
+    EXPECT_EQ(changes(before, take_snapshot(home.path())), std::vector<std::string>{});
+
+    home.write("a.xml", "two");  // the same name and the same length
+    fs::remove(home.path() / "b.xml");
+    home.write("c/d.xml", "one");
+    const std::vector<std::string> expected = {"changed a.xml", "removed b.xml", "added c/d.xml"};
+    EXPECT_EQ(changes(before, take_snapshot(home.path())), expected);
 }
 
 TEST(VorloScanItunes, ExportBecomesTheBundlesData) {
@@ -107,7 +154,7 @@
                        test::track_xml(2, test::location_xml("http://radio/live")),
                    test::playlist_xml("<key>Name</key><string>Set</string>", {1, 2})));
     // Taken after the export is written, so the export itself does not count as a change.
-    const auto before = tree(home.path());
+    const Snapshot before = take_snapshot(home.path());
 
     const Outcome o = run_itunes(home.path(), scratch.path());
     ASSERT_EQ(o.status, 0) << o.out;
@@ -126,7 +173,31 @@
                          "\"session_count\": 0, \"total_plays\": 4, \"sessions\": []}"),
               std::string::npos)
         << o.out;
-    EXPECT_EQ(tree(home.path()), before) << "the run writes nothing into the home folder";
+    EXPECT_EQ(changes(before, take_snapshot(home.path())), std::vector<std::string>{})
+        << "the run writes nothing into the home folder";
+}
+
+TEST(VorloScanItunes, ExportOnTheDesktopIsReadAndLeftAsItWas) {
+    const std::string exe = std::string(VORLO_BINARY_DIR) + "/vorlo-scan";
+    if (!fs::exists(exe)) GTEST_SKIP() << "vorlo-scan is not built";
+    test::TempHome home;
+    test::TempHome scratch;
+    // First in name order, but it holds none of the words that mark an export.
+    home.write("Desktop/a notes.xml", "<notes><note>Buy cables</note></notes>");
+    home.write("Desktop/b export.xml",
+               test::library_xml(
+                   test::track_xml(7, test::location_xml("file:///Users/dj/Music/C.mp3"))));
+    const Snapshot before = take_snapshot(home.path());
+
+    const Outcome o = run_itunes(home.path(), scratch.path());
+    ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_NE(o.out.find("\"data\": {\"itunes\": {\"available\": true, \"source\": \"itunes\", "
+                         "\"track_count\": 1, \"tracks\": [{\"id\": \"" +
+                         hash_path("/Users/dj/Music/C.mp3") + "\", \"filename\": \"C.mp3\""),
+              std::string::npos)
+        << o.out;
+    EXPECT_EQ(changes(before, take_snapshot(home.path())), std::vector<std::string>{})
+        << "the run writes nothing into the home folder";
 }
 
 TEST(VorloScanItunes, MusicLibraryWithoutExportGivesTheInstructions) {
@@ -141,6 +212,7 @@
     test::TempHome scratch;
     // An empty folder of this name is enough to be taken for a Music library.
     home.make_dir("Music/Music/Music Library.musiclibrary");
+    const Snapshot before = take_snapshot(home.path());
     const Outcome o = run_itunes(home.path(), scratch.path());
     ASSERT_EQ(o.status, 0) << o.out;
     // The output is searched as raw text, so line breaks must be written as the two characters \n.
@@ -157,6 +229,8 @@
                          message + "\"}}"),
               std::string::npos)
         << o.out;
+    EXPECT_EQ(changes(before, take_snapshot(home.path())), std::vector<std::string>{})
+        << "the run writes nothing into the home folder";
 }
 
 }  // namespace
